The test that takes the metadata queue offline and back installs a fake TMDB handler that can still be called after the test body has returned, when the variables it uses no longer exist. Make that handler safe to call until the server itself goes, so teardown cannot corrupt memory or confuse a failure.

The handler passed to tmdb_->setHandler captures by reference, so it reads down and increments downRequests directly in the test body's stack frame. The server stores that handler, and tmdb_ belongs to the fixture, which outlives the body. The fixture's TearDown() still runs asynchronous work to completion before the server is destroyed. A request that arrives in that window calls a lambda whose captured variables are gone.

The risk is greatest when one of the ASSERT_TRUE waits fails, because the macro returns from the body at once. If that happens while down is still true, the runtime is probably still probing, and the next request reads an expired bool and may increment an expired int. The failure that matters would then be followed by undefined behaviour, possibly a crash. On the passing path the window is smaller, but a batch that is just finishing could probably still send something.

I want the handler to own its state together with the test. A small Network struct held by a shared_ptr, captured by value, stays valid for as long as the server keeps the handler. Replacing the handler on the last line of the test would not be enough, since a failed ASSERT_TRUE skips that line. A scope guard would cover early returns, but it would have to be declared after both variables to run before they go, and shared ownership has no such ordering to get wrong. The waitUntil predicate can keep capturing by reference, because it is used only during that call.

The checks keep their meaning. After six refused requests the count is 6, so the wait's bound of 6 is met and 6 % 3 is 0, both now and afterwards. If a seventh request arrives after an early return, the present handler branches on a dead variable. The new one finds down still true, counts to 7 in live memory and answers 503. Once down is false, a late request gets runnerTmdbAnswer. No new case is needed, though running this test under AddressSanitizer is a sensible check.

@@ -169,11 +169,16 @@
   const QStringList files{"Heat 1994.mkv", "Show S01E01.mkv", "Show S01E02.mkv"};
   runnerFiles(media(), files);
   scanSource(localSource());
-  bool down = true;
-  int downRequests = 0;
-  tmdb_->setHandler([&](const test::FakeRequest& request) {
-    if (!down) return test::runnerTmdbAnswer(request);
-    ++downRequests;
+  // Shared with the handler: the server keeps it and may still call it in TearDown(), when the
+  // locals of this body are gone.
+  struct Network {
+    bool down = true;
+    int downRequests = 0;
+  };
+  const auto network = std::make_shared<Network>();
+  tmdb_->setHandler([network](const test::FakeRequest& request) {
+    if (!network->down) return test::runnerTmdbAnswer(request);
+    ++network->downRequests;
     return test::FakeResponse::json("{}", 503);
   });
   MetadataRuntime::Options options;
@@ -186,13 +191,14 @@
     EXPECT_EQ(row(name).error, "networkUnavailable") << name.toStdString();
   }
   // Each probe is one item's three attempts, never a pass over the queue.
-  ASSERT_TRUE(test::waitUntil([&] { return downRequests >= 6 && runtime.waitingForNetwork(); }));
-  EXPECT_EQ(downRequests % 3, 0);
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return network->downRequests >= 6 && runtime.waitingForNetwork(); }));
+  EXPECT_EQ(network->downRequests % 3, 0);
   int identified = 0;
   for (const QString& name : files) identified += row(name).state == "completed";
   EXPECT_EQ(identified, 0);
 
-  down = false;
+  network->down = false;
   ASSERT_TRUE(test::waitUntil([&] {
     for (const QString& name : files)
       if (row(name).state == "queued" || row(name).state == "running") return false;
